The message box tests search the whole display for the "Folium" window on every poll, even after they have found it and only wait for it to become viewable. Make this waiting cheaper, because the repeated searches slow the display tests. What the tests check must stay the same.

Both waits for the box run a predicate that starts with FindWindowByName("Folium") and then asks Info whether that window is viewable. PumpUntil calls the predicate again and again, so each poll pays for a shell, an xdotool search and a head process. The search has no limit, so xdotool goes on through the window tree after the first match, and head -1 then throws the surplus away. Once the id is known, searching again normally gives the same id, and only the viewable state is still open.

I keep the id between polls, since it is already declared outside the lambda, and search only while it is empty. If the box is first found on the third poll and becomes viewable on the sixth, the present predicate makes six searches and four Info calls. The new one makes three searches and the same four Info calls. If the box is already viewable when it is first found, the number of searches does not change. For that reason I also let the search itself stop early with xdotool's --limit 1, which makes the head process unnecessary.

Keeping the id brings one risk: the window found first may disappear before it is viewable. Today the next search would pick up another window of that name, whereas a remembered id would point at nothing until the timeout. Clearing id when Info returns no value restores the fresh search. The check for an empty id has to stay in front of std::stoull, which throws on an empty string. A shorter timeout or a fixed sleep before the first poll would be simpler, but either would make the tests depend on the speed of the machine.

FindWindowByName still returns the first match or an empty string, so its other uses should get the same answer. The two waits still succeed only when Info reports a viewable window with the exact name, so the assertions after them keep their meaning. These tests exercise the changed waits themselves, and I see no need for a separate case.

@@ -462,7 +462,8 @@
 // goes into a quoted regular expression, so it must hold neither quotes nor pattern characters.
 // Trailing newlines are cut because callers put the id into further commands.
 std::string FindWindowByName(const std::string& name) {
-  std::string id = Shell("xdotool search --name '^" + name + "$' 2>/dev/null | head -1");
+  // The limit ends the search at the first match instead of walking the rest of the window tree.
+  std::string id = Shell("xdotool search --limit 1 --name '^" + name + "$' 2>/dev/null");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
 }
@@ -476,10 +477,14 @@
     const std::uint64_t box = ws->openMessageBox(frame, u"Folium", u"Max number of lines overflow !", 0);
     std::string id;
     ASSERT_TRUE(PumpUntil(*ws, [&] {
-      id = FindWindowByName("Folium");
+      // The search looks through the whole display, so it is not repeated once it has found the
+      // box; later polls ask about that one window.
+      if (id.empty()) id = FindWindowByName("Folium");
       // Must come before std::stoull, which throws on an empty string.
       if (id.empty()) return false;
       auto info = Info(std::stoull(id));
+      // A window that has gone away again is no use: the next poll searches anew.
+      if (!info) id.clear();
       return info && info->viewable;
     }));
     const NativeHandle boxWindow = std::stoull(id);
@@ -517,9 +522,11 @@
   const std::uint64_t box = ws->openMessageBox(0, u"Folium", u"File not found !", 0);
   std::string id;
   ASSERT_TRUE(PumpUntil(*ws, [&] {
-    id = FindWindowByName("Folium");
+    // Searched for only until found, as in the test above.
+    if (id.empty()) id = FindWindowByName("Folium");
     if (id.empty()) return false;
     auto info = Info(std::stoull(id));
+    if (!info) id.clear();
     return info && info->viewable;
   }));
   auto info = Info(std::stoull(id));
